The panel's JSON gives each stream's buffer only as a frame count, which says little about delay unless it is weighed against the sample rate. Add the buffer's duration in milliseconds to every stream as `bufferMs`, ready to display, and null when rate or size is unset.

Each stream object carries `sampleRate` and `bufferFrames` as two separate integers. What someone choosing a buffer size wants to know is how long one buffer lasts, and that depends on both: 512 frames are a much longer wait at 44100 Hz than at 192000 Hz. The page renders this JSON as it comes, so a readable duration should be settled here rather than left as arithmetic for the page.

I compute it in a small helper that takes the `StreamEntry`, next to `number`, and put the result beside `bufferFrames`. The two existing fields stay as they are, because the page probably uses them when a stream is edited. I call the field `bufferMs` and not latency: the real delay also includes the devices and probably more than one buffer, and the state holds none of that. The value is rounded to hundredths, since a tenth would turn a very small buffer at a high rate into zero.

Both integers default to 0 in `StreamEntry`, so an unset rate must not reach the division. Passing the quotient through `number` would turn infinity and NaN into null, but a zero buffer at a valid rate would still show as 0 ms, and a negative input would give a negative duration. An explicit test that both are positive covers all of these and gives null, which the page already has to accept for other missing values. The multiplication uses 1000.0, so it happens in double and neither truncates nor overflows an int.

With 512 frames at 48000 Hz, a stream now has only those two numbers; it will also have `bufferMs` 10.67. With 512 frames and a rate of 0, `bufferMs` will be null. A test should pin both results, plus null for zero frames at 48000 Hz. `PanelEngine` dumps the whole object to text, so it needs no change.

@@ -33,6 +33,16 @@
 
 // JSON has no NaN or infinity; the page shows a missing value instead.
 Json number(float value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// How long one buffer of the stream lasts, in milliseconds rounded to hundredths. This is the
+// buffer's share of the delay only; what the devices add is not known here.
+Json bufferMs(const StreamEntry& stream) {
+    // A rate or size that is not set gives no duration, and the page shows a missing value.
+    if (stream.sampleRate <= 0 || stream.bufferFrames <= 0) return Json(nullptr);
+    // Example: 512 frames at 48000 Hz give 10.67.
+    const double milliseconds = stream.bufferFrames * 1000.0 / stream.sampleRate;
+    return Json(std::round(milliseconds * 100.0) / 100.0);
+}
 
 // `volume` overrides the VolumeEffect's value: the state poll reads it more often than the chain,
 // and group sync changes it on streams nobody touched.
@@ -82,6 +92,7 @@
                            {"output", deviceRef(s.outputDevice, state.outputs)},
                            {"sampleRate", s.sampleRate},
                            {"bufferFrames", s.bufferFrames},
+                           {"bufferMs", bufferMs(s)},
                            {"running", entry.running},
                            {"inputChannels", entry.inputChannels},
                            {"outputChannels", entry.outputChannels},
